The demo's `--grab` option saves one picture, at a fixed point when the attachment is a little under half sent. Anyone who wants the progress window near the start or the end, or a short series for documentation, cannot get it. Add a `--grab-at` option that takes one or more whole percentages, such as `25,50,75`. A single percentage keeps the file name given to `--grab`; several give one file each, with the percentage in its name. Without the option, the picture's moment and name stay as today. A picture that cannot be saved, or whose moment never comes, should be named on stderr, with the exit code unchanged.

The demo exists so that the progress window can be watched or pictured, and the picture half of that is rigid. The info handler compares the bytes sent with the attachment's size and, the first time the ratio reaches 45 per cent, sets `grabbed` and saves one PNG. The 45 is a literal inside the condition, and `grabbed` is a single bool, so neither the moment nor the number of pictures can be chosen from the command line.

Two things therefore have to change: the threshold must come from the options, and the bool must become something that can count through several thresholds. I put the percentages in `DemoOptions` as a vector named `grabAt` and replace `grabbed` with an index, `nextGrab`, into that vector. `grabCount` is zero when `--grab` is not given, so the case that `grabbed = o.grab.empty()` covers today still takes no picture.

A simpler design would let `--grab-at` take one number and leave a series to several runs. Each run is a complete send stretched over several seconds, though, and needs a server that accepts it again, so a series from one send is cheaper and shows the same message throughout. Repeating `--grab` with a different file each time is the other possibility, but then percentages and names have to be paired by position, and today a repeated `--grab` simply overwrites the earlier value. I prefer one list and one base name.

The list is parsed by `ParsePercents` with `std::from_chars`, because the `std::atoi` used for the port cannot tell `50x` from `50`. Each number must lie between 1 and 100, and only a comma may follow it when the text goes on. `25,` fails because nothing is left to read after the comma, and an empty value fails for the same reason. A failure makes `Parse` return false, which leads to the usage text and exit code 2, as with any other bad argument.

After parsing, the list is sorted and duplicates are dropped. The index in the handler relies on ascending order: with `75,25` left as typed, the 25 would wait behind the 75 and both pictures would show the later state. Duplicates would write the same file twice. Neither is worth rejecting, since the intent is clear in both cases.

Now some values. Take an attachment of 5700 bytes and byte counts that grow by 57, as the comment about one event per 57 bytes implies. Under the present condition the right-hand side is 5700 times 45, which is 256500, so the count must reach 2565. That is the 45th event, and it gives the only picture. With `--grab-at 25,50,75` the thresholds are 1425, 2850 and 4275 bytes, reached at events 25, 50 and 75, so three pictures are saved. Without the option `grabAt` becomes `{45}`, and the picture is again taken at event 45.

A very small attachment needs more care. With 60 bytes, the first count of 57 gives 5700 on the left, while the right-hand sides for 25, 50 and 75 are 1500, 3000 and 4500. One event passes all three thresholds at once. An `if` would take one picture per event and could run out of events before the list is done, so the handler uses a `while` loop. The three files then show the same state, which is honest for a file that goes out in a line or two. The `total > 0` check stays in the loop condition.

The order inside the loop matters too. The present code sets `grabbed` before it calls `QCoreApplication::processEvents()`, so that anything reached from the event loop cannot start the same picture again. I keep that property by advancing `nextGrab` while the path is being built, before events are processed. The `processEvents()` call itself stays, since without it the picture may show an older counter text than the current one.

For the file names, `PicturePath` returns the `--grab` value untouched when there is a single percentage, so existing command lines write the same file. With several, it puts the percentage between stem and extension: `shots/window.png` becomes `shots/window-25.png`, and a name without an extension just gets `-25` at the end. The format is passed to `save` explicitly as PNG, so the extension never decides it.

Today the result of `save` is ignored, so a directory that does not exist gives no picture and no hint. With a series, a missing file among several is easy to overlook, so a failed save now prints the path on stderr. The other way to lose a picture is that its moment never comes, for instance when the send is cancelled or fails early. After `Execute` returns, the remaining percentages are printed as well. Both messages also apply to a plain `--grab`. The return value still depends only on `accepted`, because scripts may read it as the outcome of the send.

`--grab-at` without `--grab` has nowhere to write, so `Parse` rejects it instead of ignoring it. That is why `grabAt` starts empty and receives its default of 45 only at the end of `Parse`: an empty list there means that the option was not given. The header comment and the usage text both need the new option, and the comment's "about half sent" becomes a statement about the default. One point still has to be checked: 100 is allowed on the assumption that the last byte count reaches the announced size. If it does not, the message after the send says so.

A check of this should run one send with `--grab-at 75,25` and expect exactly the two numbered files and no file under the plain name. A second run without the option should give the plain name only. The values `0`, `101`, `25,` and `50x`, and the option without `--grab`, should each end with exit code 2. Finally, a `--grab` path in a missing directory should print the path on stderr while an accepted send still returns 0.

@@ -2,17 +2,21 @@
 // SkrivoDialog, so that the progress window can be watched (or pictured).
 //
 //   skrivo-progress-demo --port PORT --attach FILE [--server ADDR]
-//                        [--seconds N] [--grab PNG]
+//                        [--seconds N] [--grab PNG [--grab-at P[,P...]]]
 //
 // --seconds stretches the attachment over about N seconds (a local send is
 // over before a person sees it); --grab saves a picture of the window when
-// the attachment is about half sent.
+// the attachment is about half sent, or at each percentage (1 to 100) that
+// --grab-at lists. Several percentages give one file each: window.png
+// becomes window-25.png, window-50.png and so on.
 #include "progress/Skdialog.h"
 #include "progress/skdlg.h"
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,43 @@
     std::string attach;
     double seconds = 4;
     std::string grab;
+    std::vector<int> grabAt; // percentages, ascending; Parse fills in the default
 };
+
+// Whole percentages from 1 to 100 with commas between them; they come out
+// ascending, each of them once.
+bool ParsePercents(const std::string& text, std::vector<int>& percents)
+{
+    percents.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc{} || percent < 1 || percent > 100)
+            return false;
+        percents.push_back(percent);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return true;
+}
+
+// The file of the picture at `percent`: the name as given for a single
+// picture, with the percentage before the extension for one of several.
+std::string PicturePath(const DemoOptions& o, int percent)
+{
+    if (o.grabAt.size() == 1)
+        return o.grab;
+    std::filesystem::path path(o.grab);
+    const std::string name = path.stem().string() + "-" + std::to_string(percent) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
 bool Parse(int argc, char** argv, DemoOptions& o)
 {
@@ -48,9 +89,16 @@
             o.seconds = std::atof(v.c_str());
         else if (a == "--grab")
             o.grab = v;
-        else
+        else if (a == "--grab-at") {
+            if (!ParsePercents(v, o.grabAt))
+                return false;
+        } else
             return false;
     }
+    if (o.grab.empty() && !o.grabAt.empty())
+        return false;
+    if (o.grabAt.empty())
+        o.grabAt = {45};
     return o.port > 0 && o.port < 65536 && !o.attach.empty() && o.seconds >= 0;
 }
 
@@ -74,7 +122,7 @@
     DemoOptions o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: skrivo-progress-demo --port PORT --attach FILE [--server ADDR] "
-                             "[--seconds N] [--grab PNG]\n");
+                             "[--seconds N] [--grab PNG [--grab-at P[,P...]]]\n");
         return 2;
     }
     std::error_code ec;
@@ -101,7 +149,8 @@
     dialog.MailText().Add("the report is attached.");
     dialog.Attachments().Add(o.attach);
 
-    bool grabbed = o.grab.empty();
+    const std::size_t grabCount = o.grab.empty() ? 0 : o.grabAt.size();
+    std::size_t nextGrab = 0; // the next of o.grabAt to picture
     std::int32_t total = 0;
     auto pausedUntil = std::chrono::steady_clock::now();
     dialog.OnSkrivoInfo = [&](TObject*, SkrivoInfo info, const std::string& addinfo) {
@@ -113,16 +162,23 @@
         }
         if (info != skAttachmentBytes)
             return;
-        if (!grabbed && total > 0 && std::atoll(addinfo.c_str()) * 100 >= static_cast<long long>(total) * 45) {
-            grabbed = true;
+        // One event of a small attachment can pass several percentages.
+        const long long sent = std::atoll(addinfo.c_str());
+        while (nextGrab < grabCount && total > 0 &&
+               sent * 100 >= static_cast<long long>(total) * o.grabAt[nextGrab]) {
+            const std::string path = PicturePath(o, o.grabAt[nextGrab++]);
             // The counter takes its text once per frame; show the latest now.
             QCoreApplication::processEvents();
-            dialog.ProgressForm->grab().save(QString::fromStdString(o.grab), "PNG");
+            if (!dialog.ProgressForm->grab().save(QString::fromStdString(path), "PNG"))
+                std::fprintf(stderr, "skrivo-progress-demo: cannot save %s\n", path.c_str());
         }
         pausedUntil += std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
         std::this_thread::sleep_until(pausedUntil);
     };
     const bool accepted = dialog.Execute();
+    for (; nextGrab < grabCount; ++nextGrab)
+        std::fprintf(stderr, "skrivo-progress-demo: no picture at %d%%: the attachment did not get that far\n",
+                     o.grabAt[nextGrab]);
     std::printf("Execute returned %s\n", accepted ? "True" : "False");
     return accepted ? 0 : 1;
 }
